When a quit is held over a drawing that cannot be saved, the cases here only ever answer with "Quit Anyway". Nothing shows that "Try Again", once the disk has room, really saves the drawing and ends the program normally, although that is the answer that rescues the user's work. Please cover it: the quit held, room made, the newer stroke on disk and exit status 0.

The cases sharing the same frame watcher should also start from clean observations. Today the SIGTERM case clears just two values, so an earlier run's leftovers can satisfy its waits.

The frame watcher `Frame` records what the driver thread needs in file-level atomics. Once `KivTest_SteadyQuestion` reports a steady question, it stores one pixel position in `gAnywayX` and `gAnywayY`, which is the place of "Quit Anyway". No position is kept for "Try Again", so a script built on this watcher can only give the answer that abandons the changes. The first case ends by checking that the files on disk equal `saved`, which is the right check for that answer and says nothing about the other one.

The missing half matters more to a user. A held quit is only useful if freeing some room and trying again writes the stroke that could not be written before. If the second attempt skipped the drawing, or quit with the unsaved-work status, the "Quit Anyway" checks would still pass. I know that the program already has a case that presses "Try Again" for the settings file, but a drawing's layer maps go through the portfolio's own save, so that case does not stand in for this one.

To press the button I need its place in window pixels. `KivTest_SteadyQuestion` only answers for "Quit Anyway", and it lives in a shared header that I leave alone. `Frame` can ask the same dialog for the zone `kKivZoneOk`, which is the zone this file already uses for "Try Again", and convert it with `KivTest_ZonePixels`. The desktop and the dialog are both known to exist at that point, because `KivTest_SteadyQuestion` has just returned true on the same thread. If the zone were absent, `Frame` returns before it announces the question, so a script never clicks at pixel 0, 0.

The second weakness is leftover state. `gFramesAfterStartup`, `gSaved`, `gPainted` and the others outlive a run when several cases share one process. The SIGTERM case resets only `gQuestionSteady` and `gHeld`. If the first case ends with a frame count of 40, a wait for 12 start-up frames in the next run is satisfied at once, before the new program has run any. With the count put back to 0, the same wait holds until the new run has really had its 12 frames.

A third case on the same watcher would make this worse. With `gSaved` still true from the first case, the wait for the save would return immediately, and the snapshot of the portfolio could be taken before the first stroke is on disk. With `gPainted` still positive, the wait for the first stroke could pass just as early. I therefore want one function, `ForgetFrames`, that puts back every observation the waits rest on, along with `gFailure` under its mutex. The button positions need no reset, because `Frame` writes them before it sets `gQuestionSteady`.

I call it in each case that uses `Frame`, the first one included. The first case looks safe because it is written first, but a repeated or shuffled run in one process gives it the same leftovers. The call has to come before `KivTest_StartProgram`, so that no frame of the new run is counted and then thrown away. For a case that runs alone in its process nothing changes, since the values it sets are the initial ones.

The new case follows the order that the "Quit Anyway" case relies on: a stroke, a save, a snapshot, a second stroke, a limit of 2000 bytes and Ctrl+Q. Each stroke is awaited through `gPainted` before the next step, so a slow machine cannot merge the two. When the question is steady the limit is lifted and "Try Again" is clicked. I could build on the settings case's watcher instead, but it probably does not count painted pixels, and `Frame` already does.

There is one ordering trap. `Frame` probably refreshes `gHeld` on every frame in which the question is steady, so after a successful "Try Again" a late frame could see the quit under way and overwrite it with false. The script therefore copies `gHeld` into a local before it lifts the limit and clicks. The local then says what was true while the question was waiting for its answer.

The result needs three checks beyond `held`: the driver did not have to force the end, `run.rc` is 0, and the second stroke is on disk. For the last one I compare the layer maps rather than whole folders, because a header alone could differ without any paint being written. A map counts as new when its name is absent from `saved` or when its bytes differ from those under the same name. For example, if `saved` holds a map with bytes A and the folder afterwards holds that name with bytes B, the check passes; if it still holds A and there is no other map, it fails. I do not assume that a save reuses file names.

The folder path comes from `wimblecraw::kPortfolioFolder`, which the included portfolio header declares, so the new case does not repeat the literal. Its steps otherwise use the same helpers as the cases around it, and the existing checks all stay as they are. What remains to be confirmed by running it is that the drawing's retry behaves as the question's own wording promises.

@@ -39,6 +39,7 @@
 std::atomic<bool> gQuestionSteady{false}, gHeld{false};
 std::atomic<bool> gIdle{false}; // the desktop has stopped drawing for want of input
 std::atomic<int> gAnywayX{0}, gAnywayY{0};
+std::atomic<int> gTryAgainX{0}, gTryAgainY{0};
 std::atomic<int> gPainted{-1}; // painted pixels of the current layer, every eighth
 std::mutex gTextMutex;
 std::string gFailure;
@@ -55,12 +56,29 @@
     int x = 0, y = 0;
     if (!KivTest_SteadyQuestion(&x, &y)) return;
     gAnywayX = x, gAnywayY = y;
+    cKiv_Window* q = gKiv_Desktop->FindDialog(wimblecraw::DrawUnsavedWorkQuestion);
+    const KivMouseZone* tryAgain = q->GetMouseSurface()->FindZone(kKivZoneOk);
+    if (!tryAgain) return;
+    KivTest_ZonePixels(q, tryAgain, &x, &y);
+    gTryAgainX = x, gTryAgainY = y;
     {
         std::lock_guard<std::mutex> lock(gTextMutex);
         gFailure = QvlSaveFailure_Lines(c_QvlPortfolio::Get()->LastSaveFailure());
     }
     gHeld = !gKiv_Desktop->IsQuitting();
     gQuestionSteady = true;
+}
+
+// What Frame saw of an earlier run forgotten, before the program starts again: a wait must
+// not be satisfied by the run before.
+void ForgetFrames() {
+    gFramesAfterStartup = 0;
+    gSaveAsked = false, gSaved = false;
+    gQuestionSteady = false, gHeld = false;
+    gIdle = false;
+    gPainted = -1;
+    std::lock_guard<std::mutex> lock(gTextMutex);
+    gFailure.clear();
 }
 
 bool WaitFor(const std::atomic<bool>& flag, const char* what) {
@@ -72,6 +90,7 @@
 TEST(WimblecrawUnsavedQuit, AFullDiskHoldsTheQuitAsksAndQuitAnywayLeavesTheDrawing) {
     KivTestHome home;
     const std::string portfolio = home.Path(".local/share/Kivlane/Wimblecraw_Stuff/Portfolio");
+    ForgetFrames();
     KivTest_StartProgram(Frame);
     KivTestFileSizeLimit limit;
     std::map<std::string, std::string> saved;
@@ -122,12 +141,58 @@
     EXPECT_TRUE(KivTest_SubfolderFiles(portfolio) == saved) << "the drawing on disk changed";
 }
 
+// The same full disk, then room on it again: "Try Again" writes the second stroke and ends the
+// program with 0.
+TEST(WimblecrawUnsavedQuit, TryAgainWithRoomOnTheDiskSavesTheDrawingAndQuits) {
+    KivTestHome home;
+    const std::string portfolio = home.Path(".local/share/") + wimblecraw::kPortfolioFolder;
+    ForgetFrames();
+    KivTest_StartProgram(Frame);
+    KivTestFileSizeLimit limit;
+    std::map<std::string, std::string> saved;
+    bool held = false;
+    const KivDrivenRun run = KivTest_RunDriven([&] {
+        const unsigned long id = KivTest_WaitForWindow("Wimblecraw");
+        if (!id) return;
+        const std::string w = std::to_string(id);
+        KivTest_WaitFramesAfterStartup(gFramesAfterStartup, 12);
+        if (!KivTest_WaitForKeys()) return;
+        KivTest_Stroke(w, 200, 150, 400, 300);
+        if (!KivTest_WaitFor("the first stroke", [] { return gPainted > 0; })) return;
+        gSaveAsked = true;
+        if (!WaitFor(gSaved, "the save")) return;
+        saved = KivTest_SubfolderFiles(portfolio);
+        const int before = gPainted;
+        KivTest_Stroke(w, 200, 350, 450, 250);
+        if (!KivTest_WaitFor("the second stroke", [&] { return gPainted > before; })) return;
+        if (!KivTest_WaitForKeys()) return;
+        limit.Set(2000);
+        KivTest_Shell("xdotool key ctrl+q");
+        if (!WaitFor(gQuestionSteady, "the question on the unsaved drawing")) return;
+        held = gHeld; // before the answer, which lets the quit go on
+        limit.Lift();
+        KivTest_ClickAt(w, gTryAgainX, gTryAgainY);
+    });
+    limit.Lift();
+    KivGrund_SetShellServices({});
+    EXPECT_TRUE(held) << "the question never came up, or the quit went on";
+    EXPECT_FALSE(run.forced) << "\"Try Again\" did not end the program";
+    EXPECT_EQ(run.rc, 0);
+    bool newMap = false;
+    for (const auto& [name, bytes] : KivTest_SubfolderFiles(portfolio)) {
+        if (name.find(".LayMap") == std::string::npos) continue;
+        const auto old = saved.find(name);
+        newMap = newMap || old == saved.end() || old->second != bytes;
+    }
+    EXPECT_TRUE(newMap) << "the second stroke was not saved";
+}
+
 // SIGTERM (a logout, a session manager) while the save cannot be done, once the desktop has
 // stopped drawing for want of input: the question is drawn at once, with no input to wake it.
 TEST(WimblecrawUnsavedQuit, ASigtermThatCannotSaveShowsTheQuestionAtOnce) {
     KivTestHome home;
     setenv("KIV_DATA_DIR", KIV_BINARY_DIR "/app/Data", 1);
-    gQuestionSteady = false, gHeld = false;
+    ForgetFrames();
     KivTest_StartProgram(Frame);
     KivTestFileSizeLimit limit;
     std::vector<uint8_t> before, shot;
